A finished game that neither the local journal nor the teacher's computer takes sits only in memory until a game starts or ends or the program exits, so switching off an idle machine loses it. It should also be tried again from time to time, less often as failures continue. A long delivery of games already on disk should let a game that exists only in memory go ahead of the rest. While the program is ending, standard error should report a game as lost even when its last failure comes late, and should not promise another try.

The journal treats two kinds of record almost alike, although they are not equally safe. A record in the local journal survives anything short of a broken disk, while a record in `direct` or `held` exists only in this process. I want the in-memory records to be tried sooner, to go out sooner, and always to get their line when they are lost.

The first gap is in how `held` gets emptied. The comment on the queue says that its records are tried again at the next hand-over and at the end, and `WriteLoop` sleeps on `toWriter` until `records` has something or `stopping` is set. Nothing looks at `held` while it sleeps. After the last game of the day the disk may regain free space or the teacher's computer may come up, and the record still waits for an event that may never come.

The second gap is in the sender. `SendLoop` does prefer `direct` over a requested delivery, but only at the moment it chooses its next job. Once `SendPending` is inside `Deliver`, the callback only returns `TimeLeft()`, so a long backlog runs on while a record that exists only in memory waits behind it.

The third gap concerns the end of the program. `Stop` waits until `stopBy`, reports what is in the three queues and returns. If the writer is still inside a slow write at that moment and the write then fails, the record goes into `direct` or `held` after the queues were reported, and no line ever says that it is lost. The writer's failure branch also ignores `stopping`, so it can promise another try when none is coming, whereas `SendDirect` already checks for that.

For the timed tries I let the writer do the waiting instead of starting a third thread. It already owns the step that every retry begins with, and it already sleeps on a condition variable, so `WaitForRecord` only needs a deadline when `held` is not empty. `nextTry` is set when the first record enters an empty `held`, so a later failure does not postpone an earlier one. The sender can also fill `held`, possibly while the writer sleeps without a deadline, and for that reason `Hold` notifies `toWriter`. The deadline is copied before the wait because `nextTry` may change while the mutex is released.

The interval starts at 60 seconds, doubles after each timed try and stops growing at 960 seconds. Suppose a record fails at 10:00 and no game follows. Under the present lines it is not tried again until a game starts or the program exits. Under the new ones it is tried at about 10:01, 10:03, 10:07, 10:15 and 10:31, and then every 16 minutes. A retry caused by a game's start or end goes through `Retry`, which sets the interval back to 60 seconds, because that is a fresh occasion with fresh chances.

A timed try takes the ordinary path: the local journal first, then the teacher's folder if the settings name one. I considered trying only the local disk, so that another computer is never contacted in the middle of a game. But a full disk rarely frees itself, while a teacher's computer that was off in the morning does get switched on, so leaving it out would waste the more promising half. `SendDirect` runs on the journal's own thread and its network wait is bounded by `NetworkWaitBudget`. Whether the share makes the pupil's reads queue behind such a call still has to be checked; the growing interval keeps these calls rare in any case.

The timed tries do not fill standard error. `Hold` uses the same `announced` flag as today, so the line that the program keeps a record appears once per record, however many tries follow. The wording of that line stays as it is. It names the start and end of the next game and the exit, which all remain true, and a try in between is simply an extra chance.

For the backlog I use what `Deliver` already offers: it asks its callback between records how much time is left, and a value of zero or less stops it. The new callback returns 0 when time remains but `direct` is not empty, and notes that in `gaveWay`. `SendPending` then sends the waiting records through `SendAllDirect` and calls `Deliver` again for the rest. Handing the rest back through `sendFor` would be worse, since that is a single slot and a newer request for the other variant could overwrite it.

Take a backlog of 40 records at 100 ms each and an exit wait of 3000 ms, where the writer's failed record reaches `direct` after 550 ms. Today the delivery carries on until the time is used up at about the thirtieth record, and the record in memory is reported as lost. With the new callback `Deliver` stops after the sixth record, at about 600 ms, the record in memory goes next, and the backlog continues in what remains. The records still pending at the end are on disk and wait for the next run.

The loop in `SendPending` has to terminate. `gaveWay` is set only while `TimeLeft()` is positive, and `SendAllDirect` empties `direct` unless time runs out, in which case the next call to the callback returns the exhausted time and leaves `gaveWay` false. A record that fails again goes to `held`, not back to `direct`, so it cannot cause another interruption at once. There is also the error text to keep: if a destination refuses a record, the delivery gives way, and the second round is cut short before reaching that record, the earlier error is carried over while records are still left. The existing line about an incomplete delivery is therefore still written.

At the end of the program, `Hold` has one rule: once `stopping` is set there is no later try, so the record is reported as lost on the spot and no promise is made. This works whether `Stop` is still waiting or has already returned. The writer also checks `senderDone` before it puts a record in `direct`, since nobody would take it from there, and the sender reports whatever is left in `direct` as it exits. `Stop` no longer needs to report `held`, because nothing enters that queue once the program is ending, and the records in it are moved out for the last try. Its result stays right, because `ReportLost` adds to `lost` and an unfinished write makes `idle` false.

Putting both failure lines in `Hold` also settles a small oddity. The settings are asked again at each delivery, so a record can reach `SendDirect` when there is no folder to send to any more. The present text would then name an empty destination with an empty reason. `Hold` chooses the line by `destination.kind`, so such a record gets the line that mentions only the local journal.

The recorder calls `SendPending` at a game's start and `Record` at its end, and neither call gains any waiting. The tests wait with `WaitUntilIdle` and check the result of `Stop`. A record resting in `held` does not count as work under way today, and I keep it that way, so those calls do not start waiting for a minute. What does change is that `Busy` can become true for a moment without a new call, when a timed try runs.

Tests should pin down the two parts that need no long wait. One uses a local file system that refuses a new record while a slow destination is taking a backlog, and expects that record at the destination before the backlog is finished, with every backlog record arriving once. The other holds a local write until `Stop` has returned false and then lets it fail, expecting one line about the loss. The timed try has a first interval of a minute, which is too long for an ordinary test run, so I would check the order of the waits in `WaitForRecord` by careful reading and leave the interval fixed.

@@ -4,6 +4,7 @@
 #include "journal/JournalFolder.h"
 #include "system/Plural.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How long a record nothing took waits for its next try when no game starts or ends meanwhile:
+// twice as long after each such try, up to the longest.
+constexpr std::chrono::seconds FirstRetryAfter{60};
+constexpr std::chrono::seconds LongestRetryAfter{960};
+
 // The journal's threads give way to the game's: waking one never holds up the pupil's.
 void Background() {
 #ifdef Q_OS_LINUX
@@ -61,7 +67,10 @@
     std::condition_variable toWriter, toSender, done;
     std::deque<Item> records; // handed over, not written yet
     std::deque<Item> direct;  // the local journal did not take them: they go straight to the teacher
-    std::deque<Item> held;    // nothing took them yet: tried again at the next hand-over and at the end
+    // Nothing took them yet: tried again at nextTry, at the next hand-over and at the end.
+    std::deque<Item> held;
+    std::chrono::steady_clock::time_point nextTry;     // while held has any
+    std::chrono::seconds retryAfter = FirstRetryAfter; // from a failure to nextTry
     bool writing = false;
     std::optional<bool> sendFor; // a delivery asked for, for a game in that variant
     bool sending = false;
@@ -103,10 +112,61 @@
 
     // With the mutex held.
     void Retry() {
+        retryAfter = FirstRetryAfter;
         while (!held.empty()) {
             records.push_back(std::move(held.front()));
             held.pop_front();
         }
+    }
+
+    // With the mutex held: the same when no game started or ended in time; the try after this one
+    // waits longer.
+    void RetryByTime() {
+        const std::chrono::seconds longer = std::min(retryAfter * 2, LongestRetryAfter);
+        Retry();
+        retryAfter = longer;
+    }
+
+    // With the mutex held through lock: waits until there is a record to write. False when the
+    // program is ending and none is left.
+    bool WaitForRecord(std::unique_lock<std::mutex>& lock) {
+        while (records.empty()) {
+            if (stopping)
+                return false;
+            if (held.empty()) {
+                toWriter.wait(lock);
+            } else if (std::chrono::steady_clock::now() >= nextTry) {
+                RetryByTime();
+            } else {
+                const auto until = nextTry; // a copy: nextTry may change while the mutex is free
+                toWriter.wait_until(lock, until);
+            }
+        }
+        return true;
+    }
+
+    // With the mutex held: keeps a record nothing took for its next try, and says so the first
+    // time. Once the program is ending there is no next try: the record is lost.
+    void Hold(Item item, const Destination& destination) {
+        if (stopping) {
+            std::deque<Item> last;
+            last.push_back(std::move(item));
+            ReportLost(last);
+            return;
+        }
+        if (!std::exchange(item.announced, true)) {
+            if (destination.kind == Destination::Folder)
+                Say(QStringLiteral("игра не записана ни в %1 (%2), ни в %3 (%4); %5")
+                        .arg(setup.folder, item.localError, destination.folder, item.sendError,
+                             RetryLater()));
+            else
+                Say(QStringLiteral("игра не записана в %1 (%2); %3")
+                        .arg(setup.folder, item.localError, RetryLater()));
+        }
+        if (held.empty())
+            nextTry = std::chrono::steady_clock::now() + retryAfter;
+        held.push_back(std::move(item));
+        toWriter.notify_one(); // it may be waiting with no time set
     }
 
     // With the mutex held: one line for each record nothing took by the program's end.
@@ -126,8 +186,7 @@
     void WriteLoop() {
         for (;;) {
             std::unique_lock lock(mutex);
-            toWriter.wait(lock, [this] { return !records.empty() || stopping; });
-            if (records.empty())
+            if (!WaitForRecord(lock))
                 return;
             Item item = std::move(records.front());
             records.pop_front();
@@ -153,13 +212,10 @@
             if (written) {
                 if (destination.kind == Destination::Folder)
                     sendFor = item.record.Network;
-            } else if (destination.kind == Destination::Folder) {
+            } else if (destination.kind == Destination::Folder && !senderDone) {
                 direct.push_back(std::move(item));
             } else {
-                if (!std::exchange(item.announced, true))
-                    Say(QStringLiteral("игра не записана в %1 (%2); %3")
-                            .arg(setup.folder, item.localError, RetryLater()));
-                held.push_back(std::move(item));
+                Hold(std::move(item), destination);
             }
             lock.unlock();
             toSender.notify_one();
@@ -189,12 +245,19 @@
             return;
         }
         const std::lock_guard lock(mutex);
-        if (!stopping && !std::exchange(item.announced, true))
-            Say(QStringLiteral("игра не записана ни в %1 (%2), ни в %3 (%4); %5")
-                    .arg(setup.folder, item.localError, destination.folder, item.sendError, RetryLater()));
-        held.push_back(std::move(item));
-        if (stopping)
-            ReportLost(held);
+        Hold(std::move(item), destination);
+    }
+
+    // The records the local journal did not take, one after another while there is time.
+    void SendAllDirect() {
+        std::unique_lock lock(mutex);
+        while (!direct.empty() && !OutOfTime()) {
+            Item item = std::move(direct.front());
+            direct.pop_front();
+            lock.unlock();
+            SendDirect(std::move(item));
+            lock.lock();
+        }
     }
 
     void SendLoop() {
@@ -206,6 +269,7 @@
                     break;
                 if (stopping && ((records.empty() && !writing) || OutOfTime())) {
                     senderDone = true;
+                    ReportLost(direct); // they came too late to go
                     lock.unlock();
                     done.notify_all();
                     return;
@@ -217,10 +281,8 @@
             }
             sending = true;
             if (!direct.empty()) {
-                Item item = std::move(direct.front());
-                direct.pop_front();
                 lock.unlock();
-                SendDirect(std::move(item));
+                SendAllDirect();
             } else {
                 const bool networkVariant = *sendFor;
                 sendFor.reset();
@@ -241,8 +303,25 @@
             return;
         JournalFolder folder(setup.folder, *local, setup.network ? setup.network() : NetworkFiles());
         folder.SetLeftoverAgeSeconds(setup.leftoverAgeSeconds);
-        const JournalFolder::Delivery delivery =
-            folder.Deliver(destination.folder, [this] { return TimeLeft(); });
+        // These records are safe on the disk: one that is only in memory goes as soon as the
+        // record being sent is through, and the rest after it.
+        bool gaveWay = false;
+        const JournalFolder::TimeLeft timeLeft = [this, &gaveWay] {
+            const int left = TimeLeft();
+            const std::lock_guard lock(mutex);
+            gaveWay = left > 0 && !direct.empty();
+            return gaveWay ? 0 : left;
+        };
+        JournalFolder::Delivery delivery;
+        do {
+            SendAllDirect();
+            gaveWay = false;
+            const QString earlierError = delivery.error;
+            delivery = folder.Deliver(destination.folder, timeLeft);
+            // Cut short before the record refused earlier came up again.
+            if (delivery.left > 0 && delivery.error.isEmpty())
+                delivery.error = earlierError;
+        } while (gaveWay);
         if (!delivery.error.isEmpty()) {
             Say(QStringLiteral(
                     "в %1 не отправлено: %2 (%3); отправка повторится в начале или в конце следующей игры.")
@@ -315,7 +394,7 @@
     if (!m_state->writer.joinable())
         return true;
     const bool idle = m_state->done.wait_until(lock, m_state->stopBy, [this] { return m_state->Idle(); });
-    m_state->ReportLost(m_state->held);
+    // Nothing is held any more: what fails while the program is ending is reported at once.
     m_state->ReportLost(m_state->records);
     m_state->ReportLost(m_state->direct);
     return idle && m_state->lost == 0;
